When the keyboard focus is in the list of airfields found, Up on the first match goes nowhere and Backspace does not correct the search. Let both keys return the pilot to the search field, with Backspace also deleting a character there, so a search can be refined without the mouse or Shift+Tab.

`MatchList` handles only Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. That base class knows nothing of the search field, so Up on row 0 has no row to move to, and Backspace cannot change the query. The wiring is one-sided too: `search->matches = matches` gives the field its list, but the list has no pointer back. `SearchField` probably uses its pointer to move the focus into the list, so the way back is what is missing.

I give `MatchList` a `search` pointer, set beside the existing assignment, and handle both keys in its `keyPressEvent`. This mirrors how the two widgets already work together and needs no event filter on the dialog. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it gets the focus with a tab reason, and the next letter would then replace the query instead of extending it. For the deletion I call `QLineEdit::backspace()`, which counts as a user edit and emits `textEdited`. The search most likely runs from that signal, which I still have to check, because `setText` would not emit it.

Suppose the field holds "dahl" and the first match is current. Today Up leaves the focus in the list at row 0; with the change the field has the focus and still holds "dahl", unselected. With the third match current, Up still moves to the second one, since `currentRow()` is 2 and the condition needs 0 or less. Backspace on that third match leaves "dahl" alone today; afterwards the field has the focus and holds "dah", provided its cursor was at the end.

An empty list has `currentRow()` -1, so Up leaves it as well. Backspace may refill the list while its own key handler is running, so the handler returns straight afterwards and touches no item. A test should pin down Up from row 0 and from a later row, the unselected text after the return, and that Backspace shortens the query and updates the matches.

@@ -64,14 +64,27 @@
   }
 };
 
+// Up from the first match goes back to the search field; Backspace goes back from any
+// match and deletes there, so that the pilot corrects the search without leaving the keys.
 class MatchList : public QListWidget {
  public:
   std::function<void()> onEnter;
+  QLineEdit* search = nullptr;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       if (onEnter) onEnter();
+      event->accept();
+      return;
+    }
+    const bool upFromFirst = event->key() == Qt::Key_Up && currentRow() <= 0;
+    const bool correcting = event->key() == Qt::Key_Backspace;
+    if (search != nullptr && (upFromFirst || correcting)) {
+      // Not a tab reason, which would select the whole text: typing on extends it.
+      search->setFocus(Qt::OtherFocusReason);
+      // Searches again, which refills this list: no item is touched after it.
+      if (correcting) search->backspace();
       event->accept();
       return;
     }
@@ -240,6 +253,7 @@
     auto* search = new SearchField;
     auto* matches = new MatchList;
     search->matches = matches;
+    matches->search = search;
     search->setObjectName(key + QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
     ui::addRow(grid, 3, 0, QStringLiteral("search all airfields:"), search, QString(), key + QStringLiteral("Search"));
